The fast-reward tests say that a free use needs the feature, a use left and a price of zero. However, the uses left are never shown to matter by themselves: in the sample configuration every use after the first has a price, so a refusal can always be blamed on the price. Please cover the free-use rule where prices are zero and only the VIP allowance or the number of cost rows decides. The popup's own cases should also confirm that the rule agrees with what the button offers, including a first use that has a price.

The test TheFreeUseRuleNeedsTheFeatureAUseLeftAndAPriceOfZero names three conditions, but the comment above it lists only two that are broken: first the price, then the feature. The missing one is the use left. The test starts with an accepted free use, then sets getRewardCount to 1. With the sample costs the next use is then priced at 50, so that refusal is about the price.

The cause lies in the sample data. Its costs start with CUR2-0, CUR2-50 and CUR2-80, and VIP 0 allows two uses a day. Take VIP 0 with two uses made. No use is left, since 2 - 2 is 0, but the third cost row also asks 80. If CanUseFastReward ignored the allowance and looked only at the price, it would still answer false there. No count under the sample prices separates the two reasons, because only the first row is free and both VIP levels in these cases allow more than one use.

The remedy is to take the price out of the question. If each cost row is set to CUR2-0, the same player with two uses made has a price of 0 and no use left, so a refusal can only come from the allowance, as long as the feature is open. With one use made, the second row is now free and one use is left, so the rule must answer true. Under the sample prices that same player gets false, because the second row asks 50. The pair of counts 1 and 2 therefore pins the boundary exactly.

The allowance has a second limit, which the comment above the popup's table states: what is left is the smaller of the allowance and the row count, less the uses. The rule needs that limit tested as well. VIP 2 allows four uses, so with two cost rows and one use made, one use is left and it is free. With two uses made, min(4, 2) - 2 is 0 and the rule must refuse, although the allowance alone would still grant two more. This case matters because the index of the next cost then points past the end of the table.

I want these cases in a test of their own, without opening the popup. CanUseFastReward takes no arguments and reads the player and the configuration, so setting both and calling it is enough. A small table fits better than a chain of assignments, because each row then states its VIP level, its count, its number of cost rows and the expected answer. The name of each row goes into SCOPED_TRACE, as the popup's table already does.

The comment on the existing rule test has to follow. It should say that it covers the other two conditions, the price and the feature, since the uses left now have their own test just before it. Its reason for returning the count to 0 still holds, so I keep that sentence. The checks of that test stay as they are, because they still show that a price alone is enough for a refusal.

The popup's table is the other place where the rule belongs. Each of its cases already fixes a VIP level, a count and a row count, and then checks the remaining text, the cost text, the button and the icon. Nothing there compares this with CanUseFastReward, so the rule and the popup could drift apart unnoticed. An extra expected value per case closes that. For the six sample cases it is true only for the first, where the cost text is "Free". The case with a cost of 50 and the one with 100 have a usable button but are not free, and the three cases with "Cooldown" offer no use.

I do not derive that value from the other columns, for example by comparing the cost text with "Free". A literal in the table is easier to read, and it keeps the expectation independent of the localized text. It does mean that the six existing rows get two more values each, but their present expectations stay the same.

The table also gains three cases with waived prices. VIP 0 with one use made must read "1 left today" and "Free", where the sample prices give "50". VIP 2 with three uses made must read "1 left today" and "Free", where the sample gives "100". VIP 2 with three uses and three rows stays at "0 left today" and "Cooldown", because there is no fourth row whose price could change. I leave the combination of a spent allowance and an existing free row to the rule test: whether the popup then writes "Cooldown" probably follows from the uses left, but that would have to be checked in the popup's code first.

Both tables need the same configuration, so a fixture helper that takes the row count and whether the prices are waived is worthwhile. It goes through UseSampleConfig, which parses the sample again on each call, so neither a shortened table nor waived prices carry over to the next case. That keeps the comment in the loop true. Writing CUR2-0 uses the form that the first sample row already has, so no new cost format enters the tests.

The test that prices the first use at CUR1-2000 offers one more useful check. There the player has made no use at all, so a rule that treated the first use as free by its position would answer true, while the price says otherwise. Asking CanUseFastReward right after the popup has picked CUR1 as its currency costs one line and rules that shortcut out.

The feature must be open throughout, or each refusal would be meaningless. The ProgressionTest fixture sets the next stage to 1002, which unlocks fast rewards, and the accepted cases in the new table would fail if that changed. I expect CanUseFastReward to count the uses left the way the popup does. That is probably so, given the name of the existing rule test, but its implementation still has to be checked. No program code needs to change for any of this.

@@ -47,6 +47,17 @@
         manager().Close();
         RunUntil([&] { return !manager().RegisteredController("s_fastRewards"); }, 60, "the popup unloaded");
     }
+    // The sample configuration with only the first `rows` fast-reward costs. `waived` sets each of
+    // them to 0, so that a refusal cannot come from the price.
+    void UseCosts(size_t rows, bool waived) {
+        UseSampleConfig([&](Server::ConfigAll& config) {
+            config.FastRewardConfig.resize(rows);
+            if (waived) {
+                for (auto& row : config.FastRewardConfig)
+                    row.cost = "CUR2-0";
+            }
+        });
+    }
     bool UseInteractable() {
         return FindByPath(std::string(kFast) + "Use")->GetComponent<Engine::UI::Button>()->interactable;
     }
@@ -84,29 +95,38 @@
 // The uses made are also the index of the next cost row: after 3 uses the fourth row asks 100.
 // What is left is the smaller of allowance and row count, less the uses: 4 - 3 = 1 with six rows,
 // 3 - 3 = 0 with three, and 2 - 5 shows as 0.
+// The free-use rule is asked while the popup is open and must agree with it: it holds only where the
+// button is usable and its price is 0.
 TEST_F(FastRewardsTest, UsesLeftPriceAndButtonFollowTheVipAllowanceAndTheCostRows) {
     // The sample costs: CUR2-0, CUR2-50, CUR2-80, ... (six rows); VIP 0 allows 2 a day, VIP 2 allows 4.
     const struct {
         int vip;
         int used;
         size_t rows;
+        bool waived;  // every cost is 0 instead of the sample's
         const char* remain;
         const char* cost;
         bool usable;
+        bool freeUse;
         const char* name;
     } cases[] = {
-        {0, 0, 6, "2 left today", "Free", true, "the first use is free"},
-        {0, 1, 6, "1 left today", "50", true, "the second is priced"},
-        {0, 2, 6, "0 left today", "Cooldown", false, "all uses spent"},
-        {2, 3, 6, "1 left today", "100", true, "a higher VIP row allows more"},
-        {2, 3, 3, "0 left today", "Cooldown", false, "an allowance beyond the cost table sells no use"},
-        {0, 5, 6, "0 left today", "Cooldown", false, "more uses than allowed never show a negative count"},
+        {0, 0, 6, false, "2 left today", "Free", true, true, "the first use is free"},
+        {0, 1, 6, false, "1 left today", "50", true, false, "the second is priced"},
+        {0, 2, 6, false, "0 left today", "Cooldown", false, false, "all uses spent"},
+        {2, 3, 6, false, "1 left today", "100", true, false, "a higher VIP row allows more"},
+        {2, 3, 3, false, "0 left today", "Cooldown", false, false,
+         "an allowance beyond the cost table sells no use"},
+        {0, 5, 6, false, "0 left today", "Cooldown", false, false,
+         "more uses than allowed never show a negative count"},
+        {0, 1, 6, true, "1 left today", "Free", true, true, "a second use without a price is free"},
+        {2, 3, 6, true, "1 left today", "Free", true, true, "so is one that only the higher VIP row allows"},
+        {2, 3, 3, true, "0 left today", "Cooldown", false, false, "no free use beyond the cost table"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The sample is parsed afresh on each pass, so a table cut to three rows does not carry
         // over to the next case.
-        UseSampleConfig([&](Server::ConfigAll& config) { config.FastRewardConfig.resize(c.rows); });
+        UseCosts(c.rows, c.waived);
         player().progress.currentLevelVip = c.vip;
         player().progress.currentFastReward.getRewardCount = c.used;
         OpenFast();
@@ -114,6 +134,7 @@
         EXPECT_EQ(TextAt(std::string(kFast) + "Use/Cost"), c.cost);
         EXPECT_EQ(UseInteractable(), c.usable);
         EXPECT_EQ(ShownAt(std::string(kFast) + "Use/Icon"), c.usable);
+        EXPECT_EQ(InGame::CanUseFastReward(), c.freeUse);
         CloseFast();
     }
 }
@@ -126,6 +147,7 @@
     UseSampleConfig([](Server::ConfigAll& config) { config.FastRewardConfig[0].cost = "CUR1-2000"; });
     PopupFastRewards& popup = OpenFast();
     EXPECT_EQ(popup.costItemId, "CUR1");
+    EXPECT_FALSE(InGame::CanUseFastReward()) << "a first use with a price is not free";
     EXPECT_EQ(TextAt(std::string(kFast) + "Use/Cost"), "2000");
     EXPECT_EQ(FindByPath(std::string(kFast) + "Use/Icon")->GetComponent<Engine::UI::Image>()->sprite, "CUR1");
 
@@ -208,8 +230,35 @@
     EXPECT_EQ(PopupFastRewards::FormatCountdown(25 * 3600 + 7), "01:00:07") << "the hours part of the span";
 }
 
-// One condition is broken at a time: first the price, then the feature. The count returns to 0 in
-// between, since otherwise the price alone would explain the last refusal.
+// The sample prices every use after the first, so there the price alone would explain a refusal.
+// With all prices waived only the uses left decide: the smaller of the VIP allowance (2 at VIP 0, 4 at
+// VIP 2) and the row count, less the uses made.
+TEST_F(FastRewardsTest, AFreeUseEndsWithTheVipAllowanceOrTheCostRows) {
+    const struct {
+        int vip;
+        int used;
+        size_t rows;
+        bool freeUse;
+        const char* name;
+    } cases[] = {
+        {0, 1, 6, true, "the last use of VIP 0"},
+        {0, 2, 6, false, "the allowance of VIP 0 is spent"},
+        {2, 2, 6, true, "the same count leaves uses at VIP 2"},
+        {2, 4, 6, false, "the allowance of VIP 2 is spent"},
+        {2, 1, 2, true, "the last cost row"},
+        {2, 2, 2, false, "the cost rows end before the allowance"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseCosts(c.rows, true);
+        player().progress.currentLevelVip = c.vip;
+        player().progress.currentFastReward.getRewardCount = c.used;
+        EXPECT_EQ(InGame::CanUseFastReward(), c.freeUse);
+    }
+}
+
+// Of the other two conditions one is broken at a time: first the price, then the feature. The count
+// returns to 0 in between, since otherwise the price alone would explain the last refusal.
 TEST_F(FastRewardsTest, TheFreeUseRuleNeedsTheFeatureAUseLeftAndAPriceOfZero) {
     EXPECT_TRUE(InGame::CanUseFastReward());
     player().progress.currentFastReward.getRewardCount = 1;  // the next costs 50
